In the "Diagnostique" tab, the power, consumption and performance groups each show lines made of a title with its live value to the right. The title and the value are written in separate places, each with its own x and y, so moving a line or changing the spacing means finding and correcting matching numbers by hand, and a missed one leaves a value beside the wrong title. Please have the column positions and row spacing of these readouts stated once per group. The names, texts, positions and creation order of the controls must stay as they are.

The two builders, MakeModes and the one that fills the performance group, place their readouts in two steps. The titles come first, as Caption calls with a literal left and top. The values come later, inside the returned aggregate, as Placed<form::Label> calls with a full set of bounds. A title and its value belong on the same line of the screen, but nothing in the code says so: they only share a y coordinate because someone typed the same number twice.

In MakeModes, the title "Puissance (cv) :" sits at 90, 38 and its value lbPowa at {190, 38, 0, 0}. The consumption group repeats the same four positions for its own two lines. In the performance group the tops are expressions such as 32 + 2 * kRow, and each expression appears once for the title at x 397 and once for the value at x 527. That makes sixteen labels whose positions follow from three small sets of numbers: the two x columns, the first y and the step between rows.

I want to state each set once, so I plan a small aggregate, ReadoutColumn, that holds the window, the group and those four numbers. It has two member functions, Title and Value, which take a control name, a row index and a text. Both compute the top as top + row * step and differ only in which x they use. The builders then say which row a label is on, and the geometry stays in one declaration per group.

The obvious shortcut is a single call that makes the title and the value together, but I rule it out. The window creates its controls in the order of the Add calls and keeps them in that order, as does each parent's child list. Today a builder makes its titles before the aggregate makes the buttons and values, and a combined call would interleave them. Two separate functions let every call stay where its counterpart is now. The values remain in the braced initialiser, whose elements are evaluated left to right, so the field order of the returned struct and the creation order both hold. Named constants for the x and y values would be a lighter option, but each label would still have to repeat the arithmetic.

Two examples show that the results match. For lbPowa, the present bounds are 190, 38, 0, 0. In the new form the power column has valueLeft 190, top 18 and step 20, so row 1 gives 18 + 1 * 20 = 38, and the label lands at 190, 38. For lbAcc, the present top is 32 + 2 * kRow at x 527. With top 32 and step kRow, row 2 gives the same expression and the same x, and its title lbDiagAccTitre gets that top at x 397.

Value can go through Caption rather than Placed because Caption is itself a Placed<Label> with a width and height of 0, which is exactly what the value labels pass today. It returns the label by reference, so the fields of LiveModeControls and of the performance struct still bind to the created controls. The initial texts, including the dash of lbC100 and "0m/s²", are passed through unchanged.

Some neighbours stay as plain calls on purpose. The heading "Résultats :" at 397, 14 has no value beside it, so treating it as a row would only obscure it. The chart group's captions at y 20 and 46 are not readouts, and they do not share the spacing of the power and consumption lines. The two "Activer" buttons share their bounds, but they are not part of a title and value pair, so I leave them alone as well.

No caller has to change, since the helper stays local to this source and the builders keep their signatures. A useful test would build the panel and look up the sixteen labels by name, checking their bounds and texts, and would also check that each value has the same top as its title. It should compare the sequence of control names in the window too, because creation order is the one property that a later tidying of these calls could disturb without any visible shift in position.

@@ -41,12 +41,32 @@
       Placed<form::Edit>(w, "edSaveLogDiag", page, {4, 298, 236, 21}, "logdiag1.log")};
 }
 
+// The readouts of a group: on each row a title and, further right, the live value. Titles and
+// values are made by separate calls, so that a builder can create all its titles first.
+struct ReadoutColumn {
+  form::Window& w;
+  form::Panel& group;
+  int titleLeft;
+  int valueLeft;
+  int top;   // y of row 0
+  int step;  // from one row to the next
+
+  void Title(const char* name, int row, const char* text) const {
+    Caption(w, name, &group, text, titleLeft, top + row * step);
+  }
+  form::Label& Value(const char* name, int row, const char* text) const {
+    return Caption(w, name, &group, text, valueLeft, top + row * step);
+  }
+};
+
 LiveModeControls MakeModes(form::Window& w, form::Panel& power, form::Panel& consumption,
                            form::Panel& chart, form::Edit* given) {
-  Caption(w, "Label73", &power, "Couple (Nm) :", 90, 18);
-  Caption(w, "Label74", &power, "Puissance (cv) :", 90, 38);
-  Caption(w, "lbDiagLitresHTitre", &consumption, "Litres/h :", 90, 18);
-  Caption(w, "lbDiagLitres100Titre", &consumption, "Litres/100km :", 90, 38);
+  const ReadoutColumn powerColumn{w, power, 90, 190, 18, 20};
+  const ReadoutColumn consumptionColumn{w, consumption, 90, 190, 18, 20};
+  powerColumn.Title("Label73", 0, "Couple (Nm) :");
+  powerColumn.Title("Label74", 1, "Puissance (cv) :");
+  consumptionColumn.Title("lbDiagLitresHTitre", 0, "Litres/h :");
+  consumptionColumn.Title("lbDiagLitres100Titre", 1, "Litres/100km :");
   Caption(w, "Label120", &chart, "Pression atmo (mBar)", 8, 20);
   Caption(w, "lbDiagSurpressionTitre", &chart, "Surpression max", 8, 46);
   // When the caller passes an existing edGPatm it is reused instead of created, so the window
@@ -60,11 +80,11 @@
   // LiveModeControls; the shared atmosphere edit fills the seventh field.
   return LiveModeControls{
       Placed<form::Button>(w, "Button15", &power, {8, 22, 75, 25}, "Activer"),
-      Placed<form::Label>(w, "lbCouple", &power, {190, 18, 0, 0}, "0"),
-      Placed<form::Label>(w, "lbPowa", &power, {190, 38, 0, 0}, "0"),
+      powerColumn.Value("lbCouple", 0, "0"),
+      powerColumn.Value("lbPowa", 1, "0"),
       Placed<form::Button>(w, "Button16", &consumption, {8, 22, 75, 25}, "Activer"),
-      Placed<form::Label>(w, "lbCh", &consumption, {190, 18, 0, 0}, "0"),
-      Placed<form::Label>(w, "lbC100", &consumption, {190, 38, 0, 0}, "—"),
+      consumptionColumn.Value("lbCh", 0, "0"),
+      consumptionColumn.Value("lbC100", 1, "—"),
       atmosphere,
       Placed<form::Edit>(w, "Edit6", &chart, {140, 42, 60, 21}, "1200"),
       Placed<form::CheckBox>(w, "cbBarAlert", &chart, {8, 70, 120, 18}, "Activer Alerte"),
@@ -82,10 +102,11 @@
   const char* group = "perfs";
   Caption(w, "Label85", &g, "Tests d'acceleration et de reprise :", 8, 14);
   Caption(w, "Label87", &g, "Résultats :", 397, 14);
-  Caption(w, "Label88", &g, "Temps :", 397, 32);
-  Caption(w, "Label90", &g, "Vitesse de passage :", 397, 32 + kRow);
-  Caption(w, "lbDiagAccTitre", &g, "Accélération :", 397, 32 + 2 * kRow);
-  Caption(w, "lbDiagMaxAccTitre", &g, "Maximum :", 397, 32 + 3 * kRow);
+  const ReadoutColumn results{w, g, 397, 527, 32, kRow};
+  results.Title("Label88", 0, "Temps :");
+  results.Title("Label90", 1, "Vitesse de passage :");
+  results.Title("lbDiagAccTitre", 2, "Accélération :");
+  results.Title("lbDiagMaxAccTitre", 3, "Maximum :");
   // This label sits just below cbBeep (200, 30), and its text continues that check box's caption.
   Caption(w, "Label86", &g, " début et à la fin de la mesure", 216, 48);
   return PerformanceControls{
@@ -105,10 +126,10 @@
       Placed<form::CheckBox>(w, "cbBeep", &g, {200, 30, 184, 18}, "Emettre un signal sonore au",
                              true),
       Placed<form::Button>(w, "Button18", &g, {200, 74, 110, 25}, "Démarrer"),
-      Placed<form::Label>(w, "lbPerfT", &g, {527, 32, 0, 0}, "0s"),
-      Placed<form::Label>(w, "lbPerfV", &g, {527, 32 + kRow, 0, 0}, "0km/h"),
-      Placed<form::Label>(w, "lbAcc", &g, {527, 32 + 2 * kRow, 0, 0}, "0m/s²"),
-      Placed<form::Label>(w, "lbMaxAcc", &g, {527, 32 + 3 * kRow, 0, 0}, "0m/s²"),
+      results.Value("lbPerfT", 0, "0s"),
+      results.Value("lbPerfV", 1, "0km/h"),
+      results.Value("lbAcc", 2, "0m/s²"),
+      results.Value("lbMaxAcc", 3, "0m/s²"),
       Placed<form::Button>(w, "Button17", &g, {397, 104, 110, 22}, "Remise à 0")};
 }
 
